The popup manager works out which popup lies highest, lowest or directly under another in several separate hand-written loops: `GetTopPopup`, `PlaceInputShield`, `PopupUnder` and the dimming code in `Tick`. They repeat the same position comparison and differ quietly in whether a closing popup counts, so a change to the stacking rules is easily made in one and missed in another. Please give these questions, and the count in `CountActivePopups`, one shared answer. Results must stay as they are, except that the dimming should find the lowest popup without today's limit of 10000 on panel positions.

The manager keeps its popups in `popups_`, but the order that matters on screen belongs to the UI manager, which gives it out one panel at a time through `IndexOfPanel`. Any question about stacking therefore needs a walk over `popups_`, a visibility test, a position lookup and a comparison. Today `GetTopPopup`, `PlaceInputShield`, `PopupUnder` and `Tick` each spell out that walk, with their own running index and their own running result.

The copies are not quite identical, and that is the real cost. `PlaceInputShield` skips a popup whose `hiding` flag is set, while the other three only test `IsVisible()`. Three of them look for the highest position and start from -1, while `Tick` looks for the lowest and starts from 10000. A reader has to compare the loops line by line to learn which differences are deliberate.

The difference over `hiding` is deliberate. A closing popup is still drawn, so the dimming has to stay beneath it and `CountActivePopups` has to count it, as its own comment says. The input shield, however, must not be placed for a popup on its way out. I want that choice to be visible as an argument where the question is asked, instead of an extra condition inside one of several similar loops.

I settle on a small class, `PopupStack`, local to this source file. It takes the popup list and a scope, either `kAllVisible` or `kNotHiding`, and records each accepted popup together with its panel position. `Count`, `Top`, `Lowest` and `Under` then answer from those recorded entries. The filter is written once in the constructor, and all the position comparisons live next to each other.

New private member functions on the manager would also work, but they would change the class declaration, which other files include, for something only this implementation needs. The class needs nothing private: it uses `IsVisible()`, `hiding` and `panel`, which are public on `UIPopup`. `PopupUnder` stays as a member with its current signature and simply passes the question on, so whatever calls it is unaffected.

Sorting the entries by position looks like the obvious design, but it is a trap when positions are equal. Two popups can have the same position, because loading a panel whose name is already loaded returns the existing panel, and `IndexOfPanel` gives 0 for a panel that is not in the list. The present loops compare with strict `>` and strict `<`, so the earlier popup in `popups_` wins in both directions. Taking the last element of a stable ascending sort would instead return the later of two equal popups.

`std::max_element` and `std::min_element` have exactly the rule I need: both return the first of several equivalent elements. The entries are recorded in list order, so `Top` and `Lowest` resolve ties as the loops do. `<algorithm>` is already in use here for sorting and rotating, so no new include is needed. An empty stack gives the end iterator, which both functions turn into null, just as the loops leave their result null when no popup is visible.

`Under` keeps its own loop, because its rule is more than a maximum. It has to return null as soon as another visible popup lies above the given one, since only the top popup has one under it. Otherwise it keeps the highest of the remaining entries and again prefers the first on a tie. It reads the given popup's position from the UI manager directly, as `PopupUnder` does now, so it does not rely on that popup being among the entries.

Take popups A, B and C in that list order, visible at positions 4, 2 and 7, with C closing. Today `GetTopPopup` without a keep-on-top popup returns C, the shield code counts two popups and picks A, and the dimming loop picks B. `PopupUnder` gives A for C, and null for A because 7 is greater than 4. With `PopupStack`, `kAllVisible` yields C as top, B as lowest and the same two answers from `Under`, and `kNotHiding` yields a count of 2 with A as top.

The one result that changes is the starting value of 10000 in `Tick`. If the only visible popup's panel sits at position 10000, the test `index < lowest` is false, `target` stays null and the dimming is not moved at all. `Lowest` has no such starting value, so it returns that popup and the dimming goes to it. An interface with that many panels is improbable, but the limit has no meaning of its own, and the comment explaining it can go too.

The keep-on-top handling stays outside the class, because the functions treat it differently. `GetTopPopup` returns that popup whenever it is set, `PlaceInputShield` uses it only while it is visible and not closing, and `Tick` takes its panel without checking either. Folding those three rules into the stack would either change results or bring back the hidden variations I am trying to remove, so the lines that apply them keep their present meaning.

A `PopupStack` is a snapshot, and that matters because the panel order changes as panels are raised and moved. I build it as a temporary where the question is asked, or as a local that is read before the function moves anything, and I never store it. In `PlaceInputShield` the count and the top come from the same snapshot, so they always describe the same set of popups. `Tick` asks for the lowest popup right before it moves the dimming, so no stale position is used there.

The cost is a short-lived vector per question, and `CountActivePopups` now also looks up positions it does not need. With the handful of popups a game has on screen at once, I accept that so the definition of a visible popup is written once. The game state code relies on `CountActivePopups(true)` being above zero and on `GetTopPopup`, and both keep their meaning, including pending shows being added to the count afterwards.

Tests should pin down the behaviour that a rewrite like this can lose. One case should stack three popups with the top one closing, then check the top popup, the count and that the shield goes beneath the highest popup that is not closing. Another should give two popups the same panel and check that the earlier one in the list is returned as top. A third should check that with no popup visible `GetTopPopup` returns null and `CountActivePopups(false)` returns 0.

@@ -55,6 +55,56 @@
   if (!vfs::FileSystem::Instance().Open(path, file)) file.name = path;
   return ui::UIManager::Instance().LoadPanel(file);
 }
+
+// The visible popups, each with its panel's position in the UI manager's order at the time the
+// stack is built; a higher position is drawn later. Among popups at the same position, the first
+// in the manager's list is chosen.
+class PopupStack {
+ public:
+  // A popup playing its end animation is still visible. kNotHiding leaves it out.
+  enum Scope { kAllVisible, kNotHiding };
+
+  PopupStack(const std::vector<std::unique_ptr<UIPopup>>& popups, Scope scope) {
+    const ui::UIManager& ui = ui::UIManager::Instance();
+    for (const auto& p : popups) {
+      if (!p->IsVisible() || (scope == kNotHiding && p->hiding)) continue;
+      entries_.push_back(Entry{p.get(), ui.IndexOfPanel(p->panel)});
+    }
+  }
+
+  int32_t Count() const { return static_cast<int32_t>(entries_.size()); }
+
+  // Null when the stack is empty, as is Lowest.
+  UIPopup* Top() const {
+    const auto it = std::max_element(entries_.begin(), entries_.end(), IsBelow);
+    return it == entries_.end() ? nullptr : it->popup;
+  }
+  UIPopup* Lowest() const {
+    const auto it = std::min_element(entries_.begin(), entries_.end(), IsBelow);
+    return it == entries_.end() ? nullptr : it->popup;
+  }
+
+  // The popup next below the given one, or null when any other popup lies above the given one.
+  UIPopup* Under(const UIPopup* popup) const {
+    const int32_t index = ui::UIManager::Instance().IndexOfPanel(popup->panel);
+    const Entry* under = nullptr;
+    for (const Entry& e : entries_) {
+      if (e.popup == popup) continue;
+      if (e.index > index) return nullptr;
+      if (!under || IsBelow(*under, e)) under = &e;
+    }
+    return under ? under->popup : nullptr;
+  }
+
+ private:
+  struct Entry {
+    UIPopup* popup;
+    int32_t index;
+  };
+  static bool IsBelow(const Entry& a, const Entry& b) { return a.index < b.index; }
+
+  std::vector<Entry> entries_;  // in the manager's list order
+};
 
 // Depth-first, letter case ignored: data names such widgets as "YesWidget" in any case.
 ui::UIWidget* FindPopupWidget(ui::UIWidget* root, const std::string& widgetName) {
@@ -336,10 +386,7 @@
 
 // Hiding popups still count, since their panels stay visible until their hide mover runs.
 int32_t UIPopupManager::CountActivePopups(bool includePending) const {
-  int32_t n = 0;
-  for (const auto& p : popups_) {
-    if (p->IsVisible()) ++n;
-  }
+  int32_t n = PopupStack(popups_, PopupStack::kAllVisible).Count();
   if (includePending) n += static_cast<int32_t>(pendingShows_.size());
   return n;
 }
@@ -347,18 +394,7 @@
 UIPopup* UIPopupManager::GetTopPopup() const {
   // The keep-on-top popup counts as top even if other panels are in front of it.
   if (keepOnTop_) return keepOnTop_;
-  const ui::UIManager& ui = ui::UIManager::Instance();
-  UIPopup* top = nullptr;
-  int32_t topIndex = -1;
-  for (const auto& p : popups_) {
-    if (!p->IsVisible()) continue;
-    const int32_t index = ui.IndexOfPanel(p->panel);
-    if (index > topIndex) {
-      topIndex = index;
-      top = p.get();
-    }
-  }
-  return top;
+  return PopupStack(popups_, PopupStack::kAllVisible).Top();
 }
 
 void UIPopupManager::SetFadePanel(const std::string& file) {
@@ -480,23 +516,13 @@
   ui::UIManager& ui = ui::UIManager::Instance();
   // Looked up each time: the UI manager owns it and may delete every panel.
   ui::UIWidget* shield = ui.FindPanel(kShieldName);
-  UIPopup* top = nullptr;
-  int32_t topIndex = -1;
-  int32_t up = 0;
-  for (const auto& p : popups_) {
-    // Popups on their way out are neither counted nor chosen as the top.
-    if (!p->IsVisible() || p->hiding) continue;
-    ++up;
-    const int32_t index = ui.IndexOfPanel(p->panel);
-    if (index > topIndex) {
-      topIndex = index;
-      top = p.get();
-    }
-  }
+  // Popups on their way out are neither counted nor chosen as the top.
+  const PopupStack stack(popups_, PopupStack::kNotHiding);
+  UIPopup* top = stack.Top();
   if (keepOnTop_ && keepOnTop_->IsVisible() && !keepOnTop_->hiding) top = keepOnTop_;
   // The shield is hidden when fewer than two popups are up. For example, one message box alone
   // never gets a shield, even if it blocks all input.
-  if (up < 2 || !top || !top->blockAll) {
+  if (stack.Count() < 2 || !top || !top->blockAll) {
     if (shield) shield->Visible = false;
     return;
   }
@@ -582,22 +608,7 @@
 // under a popup is the visible popup drawn next below it. Only the top popup has one; a popup
 // closed from under another leaves the order as it is.
 UIPopup* UIPopupManager::PopupUnder(const UIPopup* popup) const {
-  const ui::UIManager& ui = ui::UIManager::Instance();
-  const int32_t index = ui.IndexOfPanel(popup->panel);
-  UIPopup* under = nullptr;
-  int32_t underIndex = -1;
-  for (const auto& p : popups_) {
-    if (p.get() == popup || !p->IsVisible()) continue;
-    const int32_t at = ui.IndexOfPanel(p->panel);
-    // Any visible popup above this one means it is not the top, and then there is no popup under
-    // it.
-    if (at > index) return nullptr;
-    if (at > underIndex) {
-      underIndex = at;
-      under = p.get();
-    }
-  }
-  return under;
+  return PopupStack(popups_, PopupStack::kAllVisible).Under(popup);
 }
 
 void UIPopupManager::Tick(float) {
@@ -635,19 +646,11 @@
   const int32_t n = CountActivePopups(false);
   if (!fadePanel_ || !fadePanel_->Visible) return;
   if (n > 0) {
-    // The dimming goes to the keep-on-top popup, otherwise to the lowest visible popup. Its start
-    // value of 10000 lets any smaller panel index win.
+    // The dimming goes to the keep-on-top popup, otherwise to the lowest visible popup.
     ui::UIWidget* target = keepOnTop_ ? keepOnTop_->panel : nullptr;
     if (!target) {
-      int32_t lowest = 10000;
-      for (const auto& p : popups_) {
-        if (!p->IsVisible()) continue;
-        const int32_t index = ui.IndexOfPanel(p->panel);
-        if (index < lowest) {
-          lowest = index;
-          target = p->panel;
-        }
-      }
+      const UIPopup* lowest = PopupStack(popups_, PopupStack::kAllVisible).Lowest();
+      if (lowest) target = lowest->panel;
     }
     if (target) ui.MovePanel(fadePanel_, target);
   } else if (!fadePanel_->HasMovers()) {
